The fault tests cover a search service that sends part of a page and then nothing more, but not one that is merely slow. A run must wait for an answer that takes longer than the pause between pages, must not read the previous page in its place, and must list the late numbers. Please cover an answer that is late as a whole, late after its head, or late as a redirect. Also cover a page that misses the read bound: it halts the run, stays unlisted, and can be read by a new run.

The service in these tests has a branch that sends a head and then stops, and a "hang" branch that, by its comment, promises far more than it sends and never closes. Both write what they have at once and send nothing later. I find no branch around them that answers properly but slowly. Slowness is the more ordinary fault, because a busy service usually does answer in the end. So the gap is between an immediate answer and an answer that never completes.

The risk in that gap is specific. A run paces itself with a timer, and when the timer fires the pane may still show the page before. If that page were read, its numbers would be taken for the new keyword and the slow page would never be read. The session's header says that a tick waits for the requested page, up to the read bound. That promise deserves a test with the real browser, because only there do the old document, the pending request and the timer overlap as they do for a user.

I set the delay to 4000 milliseconds and keep it in one constant, kLateMs. The tests run at a speed of one second, so the tick comes about one second after the request and about three seconds before the answer. The program's default read bound is thirty seconds, so the same delay is well inside it. The delay therefore separates the two situations without making each row much slower than it has to be.

The delayed write belongs in the misbehaving service, next to the other faults. FakeSearchServer can already delay a reply through delayMs, and I considered using it. It sends each response in one piece, however, so it cannot send the head at once and the body later. Using it for two cases and something else for the third would split one table over two servers. A small answerLate helper covers all three cases with the same timing.

The helper uses QTimer::singleShot with the socket as its context object. If the browser drops the connection and the socket is destroyed before the delay is over, the callback is dropped too, so nothing writes through a dangling pointer. The branches that call it return straight away, because closing the socket is part of the late step. I also include QTimer directly, since the service now depends on it by name.

The three forms of lateness differ in what the pane holds when the tick comes. With "late", nothing has arrived, so the page before is probably still shown. With "latebody", the new document has begun but has no body yet. With "lateredirect", the first answer is late and only sends the browser on to "moved", which answers at once. All three end with the same number, 13900000123, so one test body can judge them.

For "latebody" I cut the complete response just before the body tag. The headers, including the content length, go out with the page's head, and the remaining bytes follow after the delay. This makes it the recoverable counterpart of the branch that stops after the head. Building the response whole and cutting it afterwards keeps the length correct, so the browser sees a page that completes and not another truncated one.

Take the keywords "ok" and "late". The first page lists 13700000007, and then "late" is requested. At about one second the tick comes and the read deadline starts, while the list still holds that one number. At about four seconds the page arrives, and the list becomes 13700000007 followed by 13900000123. A run that read the pane too early would finish without the second number, so the exact comparison of the list would fail.

A final list alone would not prove that the run ever had to wait. I therefore check the middle as well: once the service has seen the late word, the test waits until pageReadDeadline is active and then compares the list with the first number only. The session exposes that timer for reading, and it bounds both the wait for a page and the read of it. This is sturdier than measuring elapsed time, which would depend on the load of the machine.

At the end I compare the words the service received with the expected order. For "late" that is "ok" and "late", and for the redirect it is "ok", "lateredirect" and "moved". This rules out a run that gets the number by asking again. The keyword panel must show 2, and no error may have been raised. The wait for the end also stops at an error, so a failure shows its message and not just a timeout.

The other side of the bound needs its own test. There the bound has to be shorter than the delay, but a short bound from the start would also apply to the first page, which could then fail on a slow machine. So I lower it to one second only after "late" has been requested. The tick comes at about one second and the bound expires at about two, which leaves roughly two seconds before the answer is due.

For that error I check only the common beginning, 无法读取搜索结果页面. The browser interface distinguishes a silent browser from a page that was still arriving, and which of them applies before any byte has come is the adapter's decision. Pinning the full text would test a guess. What matters here is that exactly one error appears and that the run stays halted, with the pacing timer off and 终止 still available.

After the error the test waits for kLateMs plus another second, so the moment of the late answer has certainly passed. The list must still hold only 13700000007 and there must still be one error. I do not require that the page was delivered, because giving up the read may also end the load. Either way the halted run must not list the page, and that is the behaviour a user would notice.

Finally the test stops the run, restores DefaultPageReadTimeout and starts again from position 1. The session reads a run's first page ten seconds after asking for it, so the same four-second delay is harmless this time. The list must then contain only 13900000123, since a new run empties it. This shows that a slow keyword is not lost after the halt. The opening comment of the tests gains the late pages, so its summary of the faults stays complete.

@@ -2,7 +2,8 @@
 // timer: a search service that answers with errors, garbage, nothing at all,
 // endless redirects and a page that never finishes; a page process that dies
 // in the middle of a run, or locks up; a page that stops arriving after its
-// head; and pages that try to open boxes over the window.
+// head; pages that come late, or too late; and pages that try to open boxes
+// over the window.
 #include "support/FakeSearchServer.h"
 #include "support/Files.h"
 #include "support/WebEngineWindow.h"
@@ -21,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +34,10 @@
 namespace {
 
 const QString kDone = QStringLiteral("搜索已经结束!");
+
+// How long a late answer takes: longer than the pause of a run at speed 1,
+// far shorter than the program's bound on a read.
+constexpr int kLateMs = 4000;
 
 // A search service that misbehaves in a different way for every keyword.
 class MisbehavingServer : public QObject
@@ -59,6 +65,17 @@
     {
         return Ansi::fromUnicode(QString(QStringLiteral("<html><head><meta charset=\"gbk\"></head><body>") + body
                                          + QStringLiteral("</body></html>")));
+    }
+
+    static QByteArray latePage() { return reply("200 OK", page(QStringLiteral("联系电话：13900000123"))); }
+    // Sends the bytes after kLateMs; dropped with the socket when the browser
+    // has given up the connection by then.
+    static void answerLate(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        QTimer::singleShot(kLateMs, socket, [socket, bytes] {
+            socket->write(bytes);
+            socket->disconnectFromHost();
+        });
     }
 
     void serve(QTcpSocket *socket)
@@ -103,6 +120,21 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: 100000\r\n\r\n"
                               "<html><head><meta charset=\"gbk\"><title>stall</title></head>");
                 return;
+            } else if (word == "late") {
+                answerLate(socket, latePage());
+                return;
+            } else if (word == "latebody") {
+                // The head at once, the body late.
+                const QByteArray whole = latePage();
+                const qsizetype cut = whole.indexOf("<body>");
+                socket->write(whole.left(cut));
+                answerLate(socket, whole.mid(cut));
+                return;
+            } else if (word == "lateredirect") {
+                answerLate(socket, reply("302 Found", {}, "Location: /baidu?word=moved\r\n"));
+                return;
+            } else if (word == "moved") {
+                socket->write(latePage());
             } else if (word == "hang") {
                 // Promises far more than it sends, and never closes.
                 const QByteArray body = page(QStringLiteral("半个页面 13900000777"));
@@ -279,6 +311,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 30000);
         QCOMPARE(w->panelText(3), QStringLiteral("2"));
         QCOMPARE(server.words.count("ok"), 1);
+    }
+
+    // An answer that takes longer than the pause between pages is waited
+    // for: the page before is not read in its place, and the late page is
+    // listed when it has come.
+    void aLatePageIsWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("whole answer late") << QByteArray("late") << QList<QByteArray>{"ok", "late"};
+        QTest::newRow("body late") << QByteArray("latebody") << QList<QByteArray>{"ok", "latebody"};
+        QTest::newRow("redirect late") << QByteArray("lateredirect")
+                                       << QList<QByteArray>{"ok", "lateredirect", "moved"};
+    }
+
+    void aLatePageIsWaitedFor()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QList<QByteArray>, asked);
+        MisbehavingServer server;
+        QVERIFY(server.listen());
+        auto w = startProgram(server.hostAndPort(), "ok\r\n" + word + "\r\n");
+        QVERIFY(w);
+        w->importButton->click();
+        w->searchButton->click();
+
+        // The tick after the late request waits, and lists nothing meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(server.words.contains(word), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->session->pageReadDeadline().isActive(), 30000);
+        QCOMPARE(w->resultModel->numbers(), QList<QByteArray>{"13700000007"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->panelText(6) == kDone || !errors().isEmpty(), 60000);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(u'|')));
+        QCOMPARE(w->resultModel->numbers(), (QList<QByteArray>{"13700000007", "13900000123"}));
+        QCOMPARE(w->panelText(3), QStringLiteral("2"));
+        QCOMPARE(server.words, asked);
+    }
+
+    // A page that comes after the bound on a read is not listed by the run
+    // it halted; a new run from its keyword reads it.
+    void aPageAfterTheBoundIsLeftToANewRun()
+    {
+        MisbehavingServer server;
+        QVERIFY(server.listen());
+        auto w = startProgram(server.hostAndPort(), "ok\r\nlate\r\n");
+        QVERIFY(w);
+        w->importButton->click();
+        w->searchButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(server.words.contains("late"), 60000);
+        // Over before the late answer; the first page had the usual bound.
+        w->session->setPageReadTimeout(std::chrono::seconds(1));
+        QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 1, 30000);
+        QVERIFY2(errors().first().startsWith(QStringLiteral("无法读取搜索结果页面")), qPrintable(errors().first()));
+
+        QTest::qWait(kLateMs + 1000);
+        QCOMPARE(w->resultModel->numbers(), QList<QByteArray>{"13700000007"});
+        QCOMPARE(errors().size(), 1);
+        QVERIFY(!w->session->pacingTimer().isActive());
+        QVERIFY(w->stopButton->isEnabled());
+
+        w->stopButton->click();
+        w->session->setPageReadTimeout(SearchSession::DefaultPageReadTimeout);
+        m_startAt = QStringLiteral("1");
+        w->searchButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->resultModel->numbers().contains("13900000123") || errors().size() > 1, 60000);
+        QVERIFY2(errors().size() == 1, qPrintable(errors().join(u'|')));
+        QTRY_COMPARE_WITH_TIMEOUT(w->panelText(6), kDone, 30000);
+        QCOMPARE(w->resultModel->numbers(), QList<QByteArray>{"13900000123"});
     }
 
     // A page's alert, confirmation, prompt and question before leaving open
